The page of one user can export the notifications, but not the sites and the roles held there. The roles are shown only for the chosen site, so anyone reviewing a user's access has to click through the sites and copy the roles by hand.

Please offer an export of all the user's sites with their roles in the context menu of the sites table, under the name "Export Sites and Roles". The file should have one line per role, and a site without roles should still appear. The entry should be disabled until a successful reply has brought at least one site.

The page has one export today: `btnUserNotificationsExport` is connected to `ExportNotifications`. The sites have no counterpart. A click on `tbUserSites` runs `ShowSiteRoles` for the clicked index, so the roles on the page always belong to one chosen site. For a user with many sites, there is no way to get the whole picture in one step.

The data for it is already here. `ShowUserDetails` stores the reply in `user`, and each entry of `user.Organisations` carries its own `Roles` list. `ShowSiteRoles` works from that same kept record, so the export needs no further request to the server and no new worker.

The obvious shortcut is to pass a table's model to `ExportCSV::Export`, but neither model on the page is enough. The roles model is filled for one site, and the sites model holds no roles. I could build a temporary `QStandardItemModel` for the export, but `ExportCSV` also accepts a list of `TableData`, where the first row is the header line. A small file-local function, `userRolesTable`, that turns a `stUSR_OBJECT` into such a table is simpler, and it creates no items that have to be freed.

The columns are `OrganisationID`, `Organisation`, `UserRoleID` and `Role`. The ids belong in the file because two sites or two roles could share a name. Each role gives one row that repeats its site's id and name, so the file can be filtered or sorted in a spreadsheet without losing the link between a role and its site.

A site with an empty `Roles` list needs a decision. A plain nested loop over sites and roles would drop it silently, and the reader of the file would conclude that the user does not belong to that site at all. I therefore write one row for it, with the two role cells empty. That row has four cells like the others, so every line has the same width.

As an example, take a user with site 7 "North", holding role 1 "Admin" and role 2 "Viewer", and site 9 "South" with no roles. Under the present code, clicking North asks for the roles of North alone, and nothing on the page writes them to a file. With the new code, the table has four rows: the titles, then 7, North, 1, Admin, then 7, North, 2, Viewer, and finally 9, South and two empty cells. If `Organisations` is empty, the function would return the title row alone, which is not worth a file, so the menu entry is disabled in that case.

For the place in the interface, a second button would need a change to the form, which this task does not call for. A `QAction` added to `tbUserSites` with the policy `Qt::ActionsContextMenu` gives the entry without touching the form, and it sits on the table whose content it exports. The triggered handler is a lambda in the constructor, because a new member function would have to be declared in the class. It builds the table before it calls `ExportCSV::Export`, so the file dialog works on a finished copy of the rows, whatever happens to `user` meanwhile.

The entry starts disabled, and `ShowUserDetails` decides its state each time a detail reply arrives. The condition is `Status` together with a non-empty `user.Organisations`. It has to be evaluated before the early return for a failed reply, because `user` is overwritten there as well, and the entry should not stay enabled over a record that came with a failure. Since I add no member for the action, `ShowUserDetails` finds it by its object name. The constructor always creates it before any request is sent, so the look-up cannot come back empty. With an empty `userID` no request goes out, `ShowUserDetails` is not reached through a reply, and the entry stays disabled.

Nothing changes for the code that opens this page: `UsersWindow` constructs it with the same three arguments. The notifications export keeps its button and its handler. The comment on the kept record names only `ShowSiteRoles` as its reader, so it should mention the export too, and the description at the top of the file and the remark about the empty id should also cover the new entry.

A test can find the action among `tbUserSites->actions()` and check that it is disabled after construction, enabled after a successful reply with one site, and disabled after a failed reply or a reply without sites. The contents deserve a check with the example above, especially the row for the site without roles. That check has to go through the file dialog or whatever the existing export tests use in its place, which I still have to look up.

@@ -4,7 +4,8 @@
  * either order. ShowUserDetails keeps the record in `user` and fills the fields and the sites
  * table. ShowSiteRoles later looks up the chosen site's roles in that kept record, not in the
  * table. FillNotificationsTable replaces the notifications model. Errors from either worker reach
- * one handler.
+ * one handler. The context menu of the sites table exports every site with its roles, which also
+ * come from the kept record.
  */
 #include "Frontend/users/ViewUserWindow.h"
 
@@ -18,11 +19,41 @@
 #include "common/Outcomes.h"
 #include "common/TableHelpers.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 #include <initializer_list>
+
+namespace {
+
+// ShowUserDetails finds the export action of the sites table by this name.
+const QString ExportRolesActionName = QStringLiteral("actExportUserRoles");
+
+// The sites of the user with the roles held there, as a table for the export: the title row, then
+// one row per role. A site without roles gets one row with empty role cells, so that it is not
+// missing from the file.
+TableData userRolesTable(const stUSR_OBJECT& user)
+{
+    TableData table = makeTable();
+    table->append(QList<QString>{QStringLiteral("OrganisationID"), QStringLiteral("Organisation"),
+                                 QStringLiteral("UserRoleID"), QStringLiteral("Role")});
+    for (const stUSR_ORGANISATION& organisation : user.Organisations) {
+        const QString siteID = QString::number(organisation.OrganisationID);
+        if (organisation.Roles.isEmpty()) {
+            table->append(QList<QString>{siteID, organisation.Organisation, QString(), QString()});
+            continue;
+        }
+        for (const stUSR_ROLE& role : organisation.Roles) {
+            table->append(QList<QString>{siteID, organisation.Organisation,
+                                         QString::number(role.RoleID), role.Name});
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 ViewUserWindow::ViewUserWindow(QWidget* parent, QString userID, QString jwt)
     : QWidget(parent)
@@ -43,6 +74,18 @@
     connect(ui->tbUserSites, &QTableView::clicked, this, &ViewUserWindow::ShowSiteRoles);
     connect(ui->btnUserNotificationsExport, &QPushButton::clicked, this,
             &ViewUserWindow::ExportNotifications);
+
+    // The page shows the roles of one site at a time; this entry exports those of all the sites.
+    // It is enabled once a reply has brought a site.
+    auto* exportRoles = new QAction(QStringLiteral("Export Sites and Roles"), this);
+    exportRoles->setObjectName(ExportRolesActionName);
+    exportRoles->setEnabled(false);
+    connect(exportRoles, &QAction::triggered, this, [this] {
+        const QList<TableData> tables{userRolesTable(user)};
+        ExportCSV::Export(tables, this);
+    });
+    ui->tbUserSites->addAction(exportRoles);
+    ui->tbUserSites->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The fields only display the user, so none can be edited.
     for (QWidget* field :
@@ -64,7 +107,8 @@
                     ShowSiteRoles(index);
             });
 
-    // With an empty id no request is sent, and the page stays empty.
+    // With an empty id no request is sent, and the page stays empty, with the export of the roles
+    // disabled.
     if (userID.isEmpty())
         return;
     GetUserDetailObject detail;
@@ -82,8 +126,11 @@
 
 void ViewUserWindow::ShowUserDetails(bool Status, stUSR_OBJECT record, QString msg)
 {
-    // The record is kept before the status check, so ShowSiteRoles always reads the last reply.
+    // The record is kept before the status check, so ShowSiteRoles and the export of the roles
+    // always read the last reply.
     user = record;
+    // A failed reply, or a user without sites, leaves nothing to export.
+    findChild<QAction*>(ExportRolesActionName)->setEnabled(Status && !user.Organisations.isEmpty());
     if (!Status) {
         Outcomes::showFailure(msg);
         return;
